When the program cannot start, the entry picks the exit status as a bare number at each failing place, and the help text repeats those numbers by hand. Nothing ties the two together, so they can drift apart unnoticed. A hosted run with no usable window also hands its status back through a variable that starts at 0, so a failure that forgets to set it would look like success to the daemon. The statuses the entry returns itself should have one definition that the help text shares, and each failure should carry its status and its reason together. All output and exit statuses stay as they are.

The entry has a small contract with whoever starts it: one line on stderr and an exit status with a documented meaning. The help text states that contract in its "Exit status" paragraph, where 0, 1, 2, 3 and 255 are written as digits inside a string literal. The code that honours it writes the same digits again, as `return 0`, `return 2` and `return 255` in the switch in `main`, and as `*exit_code = 1` and `*exit_code = 2` in `hosted_window`. If one side changes, the compiler has nothing to say about the other.

The second weakness is how `hosted_window` reports failure. It returns a null `HWND`, prints the reason itself, and stores the status through an `int*`. In `main` the variable behind that pointer is initialised to 0, and the next step is `if (!window) return exit_code;`. All three failing paths do set it today, so there is no wrong status at present. But a fourth path that returns null and forgets the assignment would end the process with 0, which the help text defines as the status after a run.

The daemon that starts a hosted run is probably the main reader of this status, because a person rarely sees the stderr of a screen saver. That makes a silent 0 the worst possible mistake here, and I want the shape of the code to make it hard to write. The printing is scattered as well: five `fprintf` calls to stderr each repeat the `"%s: "` prefix with the program's name, three in `hosted_window` and two in `main`.

I start with the numbers. Four constants, `exit_ok`, `exit_no_window`, `exit_usage` and `exit_refused`, hold 0, 1, 2 and 255, and `print_usage` fills its paragraph from them through `%d`. The printed text stays byte for byte the same, because `%d` gives the same digits that stand there now. The arguments have to follow the order of the placeholders: the three uses of `name` come first, then the statuses in the order in which the paragraph mentions them.

I leave the 3 for a fault as a digit in the text. None of the entry's own returns uses that number; it belongs to the fault handling, which is probably in another part of the layer. A constant here would look like the definition of that status without controlling it. The comment on the constants says so, so that nobody takes the remaining digit for an oversight.

For the hosted window I return a small struct, `HostedWindow`, with the window, the exit status and the reason. Each return in `hosted_window` fills all three members, so a failing path names its status in the same expression that makes the window null. There is no default value in `main` that could leak out. The function also stops printing, so it no longer needs the program's name as a parameter.

I consider two smaller alternatives. Initialising `exit_code` to 1 instead of 0 would remove the worst outcome, but a forgotten assignment would still give a status that may not match the message. Calling `exit` inside `hosted_window` would keep status and message together, but it would hide the end of the process in a helper, while `main` now returns in plain sight for every early end. The struct costs a few lines and keeps that property.

The printing moves into one helper, `refuse_start`, which writes the name, a colon and the reason to stderr and gives the status back for `main` to return. The two error cases of the switch use it with `options.error`, and the hosted branch uses it with the reason from the struct. All of these messages already have the form name, colon, text, newline, so one format string covers them without changing a character.

Take the arguments `--window-id abc`. At present `layer_parse_window_id` rejects the text, `hosted_window` prints the program's name followed by `: --window-id "abc" is not a window id (0x... or decimal)`, stores 2 and returns null, and `main` returns 2. With the struct, the same text is put together as the reason, `exit_usage` travels next to it, and `refuse_start` prints the line and returns 2. The caller sees the same line and the same status.

Now take `--window-id 27262979` with no such window. The present `fprintf` prints the id in hexadecimal and the text as it was given, so the line ends in `there is no window 0x1a00003 (--window-id 27262979)` and the status is 1. In the new function the hexadecimal form needs its own step, since joining strings would give decimal. I format it with `snprintf` and the same `0x%lx` conversion into a buffer of 24 characters. Even a 64-bit `unsigned long` needs just 19 of them, counting the prefix and the terminator, so the number cannot be cut.

The order of the steps in the hosted branch matters and has to stay. `layer_set_run_switch('h')` comes before the window is looked up, because the display driver that is chosen must offer what a hosted run needs. `layer_set_hosted` and `layer_end_on_signals` still follow only once there is a window, so a refused start leaves before either of them. The window's own value still goes to the program after `/p` as a decimal number, now read from `hosted.window`.

The text from outside needs the same care as before. `shown` is the window text after `layer_printable`, and both messages about a named window keep using it rather than the raw value, so control characters from an argument or from the environment still reach the terminal as escapes. In `refuse_start` the finished reason is an argument to `%s` and never the format string, so a percent sign in the window text stays harmless.

A test of the built program should pin the contract from the outside: the `--help` output compared as a whole, so that a swapped argument in the long `printf` shows up, and the stderr line together with the status for a malformed id and for an id that names no window. The root window that is missing is worth the same check if the tests can start the program on a display without one. A mistake on the command line should still give 2, and an unrecognised switch 255. None of these expectations differs from what the present code gives, so they can be written against it first and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
 // come before the program's own switches (a screen-saver daemon's --root and
 // --window-id, --fps, --help, --version), keeps argv for GetCommandLineA and
 // calls WinMain with the argument tail, as a Windows C run-time does. The
-// program ends itself with ExitProcess.
+// program ends itself with ExitProcess. A start that does not get as far as
+// WinMain says why in one line on stderr and returns an exit status from here.
 //
 // A daemon-hosted run reaches the program as the Win32 switch that means
 // "draw inside this window" (/p and the window's decimal handle), and the
@@ -19,6 +20,13 @@
 #include "kernel/start_options.h"
 
 namespace {
+
+// The exit statuses that the entry itself returns; print_usage fills them into
+// its text. The 3 after a fault is not the entry's, so the text spells it out.
+const int exit_ok = 0;         // the text that was asked for is printed
+const int exit_no_window = 1;  // there is no window to draw into
+const int exit_usage = 2;      // a mistake on the command line
+const int exit_refused = 255;  // a Windows switch that cannot run here
 
 void print_usage(const char* name) {
     printf(
@@ -48,41 +56,50 @@
         "(the preview, the settings dialog, --root and --window-id need X: on Wayland,\n"
         "Xwayland's DISPLAY)\n"
         "\n"
-        "Exit status: 0 after a run, 1 when the window named does not exist or there is\n"
+        "Exit status: %d after a run, %d when the window named does not exist or there is\n"
         "no display (for /p, --root and --window-id, no X display; also, in every mode,\n"
         "an X server or a Wayland compositor that does not answer within 10 seconds at\n"
-        "start), 2 for a mistake on the command line, 3 after a fault (a crash) inside a\n"
-        "run, 255 for a switch that is not recognised (or /a), a preview window that is\n"
+        "start), %d for a mistake on the command line, 3 after a fault (a crash) inside a\n"
+        "run, %d for a switch that is not recognised (or /a), a preview window that is\n"
         "not valid and a settings dialog with no X display to show on.\n",
-        name, name, name);
+        name, name, name, exit_ok, exit_no_window, exit_usage, exit_refused);
 }
 
-// The window a hosted run draws into; null after saying why there is none.
-HWND hosted_window(const LayerStartOptions& options, const char* name, int* exit_code) {
+// Says on stderr why the program does not start and gives the exit status
+// back, for main to return.
+int refuse_start(const char* name, int exit_status, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    return exit_status;
+}
+
+// The window a hosted run draws into; when it is null, the exit status to end
+// with and the reason why there is none.
+struct HostedWindow {
+    HWND window;
+    int exit_status;
+    std::string reason;
+};
+
+HostedWindow hosted_window(const LayerStartOptions& options) {
     if (options.window_source.empty()) {
         HWND desktop = GetDesktopWindow();
-        if (!desktop) {
-            fprintf(stderr, "%s: this display has no root window to draw into\n", name);
-            *exit_code = 1;
-        }
-        return desktop;
+        if (!desktop) return {nullptr, exit_no_window, "this display has no root window to draw into"};
+        return {desktop, exit_ok, ""};
     }
     DWORD id;
     const std::string shown = layer_printable(options.window_text.c_str());
     if (!layer_parse_window_id(options.window_text.c_str(), &id)) {
-        fprintf(stderr, "%s: %s \"%s\" is not a window id (0x... or decimal)\n", name, options.window_source.c_str(),
-                shown.c_str());
-        *exit_code = 2;
-        return nullptr;
+        return {nullptr, exit_usage,
+                options.window_source + " \"" + shown + "\" is not a window id (0x... or decimal)"};
     }
     HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(id));
     if (!IsWindow(window)) {
-        fprintf(stderr, "%s: there is no window 0x%lx (%s %s)\n", name, static_cast<unsigned long>(id),
-                options.window_source.c_str(), shown.c_str());
-        *exit_code = 1;
-        return nullptr;
+        char id_text[24];
+        snprintf(id_text, sizeof(id_text), "0x%lx", static_cast<unsigned long>(id));
+        return {nullptr, exit_no_window,
+                std::string("there is no window ") + id_text + " (" + options.window_source + " " + shown + ")"};
     }
-    return window;
+    return {window, exit_ok, ""};
 }
 
 }  // namespace
@@ -91,23 +108,22 @@
     const char* name = program_invocation_short_name;
     LayerStartOptions options = layer_read_start_options(argc, argv, getenv("XSCREENSAVER_WINDOW"));
     switch (options.action) {
-    case LayerStartOptions::HELP: print_usage(name); return 0;
-    case LayerStartOptions::VERSION: printf("%s %s\n", name, ORRELUNE_VERSION); return 0;
-    case LayerStartOptions::USAGE_ERROR: fprintf(stderr, "%s: %s\n", name, options.error.c_str()); return 2;
-    case LayerStartOptions::SWITCH_ERROR: fprintf(stderr, "%s: %s\n", name, options.error.c_str()); return 255;
+    case LayerStartOptions::HELP: print_usage(name); return exit_ok;
+    case LayerStartOptions::VERSION: printf("%s %s\n", name, ORRELUNE_VERSION); return exit_ok;
+    case LayerStartOptions::USAGE_ERROR: return refuse_start(name, exit_usage, options.error);
+    case LayerStartOptions::SWITCH_ERROR: return refuse_start(name, exit_refused, options.error);
     case LayerStartOptions::RUN: break;
     }
 
     std::vector<std::string> args = {argv[0]};
     if (options.hosted) {
         layer_set_run_switch('h');
-        int exit_code = 0;
-        HWND window = hosted_window(options, name, &exit_code);
-        if (!window) return exit_code;
-        layer_set_hosted(window);
+        const HostedWindow hosted = hosted_window(options);
+        if (!hosted.window) return refuse_start(name, hosted.exit_status, hosted.reason);
+        layer_set_hosted(hosted.window);
         layer_end_on_signals();
         args.push_back("/p");
-        args.push_back(std::to_string(reinterpret_cast<UINT_PTR>(window)));
+        args.push_back(std::to_string(reinterpret_cast<UINT_PTR>(hosted.window)));
     } else {
         args.insert(args.end(), options.program_args.begin(), options.program_args.end());
         layer_set_run_switch(options.program_switch ? options.program_switch : 'c');
